When a screen stops matching its golden picture, the failure should tell me what moved. Today it gives only a count of pixels. If the sizes differ there is no diff at all, yet the message still points to one, and a screen drawn at the wrong size fails before any picture is written. The message also claims the pictures are in the folder when they could not be saved, and pictures from an earlier failure stay there. I want to be told where the difference lies, with both sizes when they differ, and to be able to trust the folder. The comparison should have tests of its own, needing no new golden pictures.

The test's verdict is sound, because any differing pixel fails it. What is weak is the report that follows. Someone who sees a failure wants to know which part of the screen moved and which picture to open, and the present lines answer the first question with a bare number and the second one sometimes wrongly.

The count comes from diffOf, which walks the pixels, increments its out parameter and paints the diff. It sees the coordinates of every differing pixel and keeps none of them. A shifted label and a stray pixel at each end of the screen can therefore give the same message. The information is already at hand at the moment of counting, so collecting a bounding box there costs nothing worth mentioning.

Different sizes are worse. In screens(), differing starts at -1 when the sizes do not match, diffOf is skipped and diff stays a null image. The diff is then not saved, but the failure text still says that what was drawn and the diff are in the folder. If an earlier run left a diff for the same state there, the reader opens that one and studies a picture of another problem.

There is a second path to a size failure. The QCOMPARE against 598 by 397 runs directly after render(state), so a screen drawn at another size stops there, before the code that saves anything. The sizes are printed, but the drawn picture, which would show how the layout changed, is lost. The branch for unequal sizes is thus reached only when the golden picture itself has the odd size.

Finally, the results of mkpath and of both save calls are ignored. With TOMBEL_GOLDEN_OUT pointing somewhere that cannot be created, the message names a folder that holds nothing. I want the sentence about the folder to depend on whether the writing worked.

I replace diffOf with compared, which returns a small Comparison holding the count, the region and the diff. The walk covers the larger width and the larger height of the two pictures, and a pixel counts as equal only if it is valid in both and has the same value in both. Everything else is red. Unequal sizes then need no special value such as -1, and a diff always exists. A zero count can only mean two pictures of one size with the same pixels, since any difference in size leaves at least a row or a column that is not in both.

One alternative is to keep diffOf for equal sizes and add a separate message for the other case. That keeps two paths, and the rare one would remain the one nobody checks. Another is to scale or crop one picture to fit the other, but scaling would mark nearly the whole screen and cropping would hide the very strip that matters. Walking the common box keeps the pixels that agree grey and shows the surplus strip in red.

The region is a QRect united with a one-pixel rectangle for each difference. A null QRect united with another gives the other, so the first difference needs no special treatment, and the order in which pixels are met does not matter. The message prints the top-left and bottom-right corners, both inclusive, because those are the coordinates one looks for in an image viewer. When both pictures have the same size the sizes are left out, as they would only be noise.

Take a single differing pixel at (3, 2). The present message begins "1 pixels differ from" and the path, with no hint of where. The new one contains "pixels that differ: 1, from (3, 2) to (3, 2)", which leads straight to the spot. The diff picture for this case is the same as before: one red pixel on a copy of the expected picture at a third of its grey value.

Now take a golden picture of 598 by 400 against a screen of 598 by 397. The present lines say "the size and all pixels differ" and save no diff. The new lines count the three missing rows, 1794 pixels, from (0, 397) to (597, 399), and add that 598 x 397 was drawn and 598 x 400 was expected. In the opposite case, a screen drawn 600 wide against a golden picture of 598 by 397 now gives 794 differing pixels in the two extra columns and both pictures in the folder, where it used to end at the size check.

The fixed size check must not disappear, however. In update mode it stands between a wrongly sized screen and the committed pictures, so it runs right before the save there. In comparing mode it runs after the comparison has succeeded, which still catches a golden picture and a screen that agree with each other on a wrong size. Both places use one constant, so the two checks cannot drift apart.

Stale files are handled at the start of each state: its own two files are removed before the screen is rendered. After a run, whatever lies in the folder for a state that ran was therefore written by that run, provided the old files could be deleted. I remove by exact name and do not empty the folder, because TOMBEL_GOLDEN_OUT may name a folder that also holds other things. A missing file is no fault, so the result of the removal is not checked. The opening comment has to mention this, since it describes what the folder contains.

The new cases use small generated pictures, so no golden file has to be added. Neighbouring pixels of the pattern have different colours, and a change flips only the lowest bit of blue, the smallest difference there is. The rows cover equal pictures, one pixel, two pixels that are met in an order where neither is the top-left or bottom-right corner of the box, a wider drawing, and two sizes where each is larger one way. For that last row, 8 by 4 expected and 6 by 6 drawn, the common box has 48 pixels, of which 24 are in both, so 24 differ. The corner that lies in neither picture counts as differing as well, which follows from the simple rule and is worth pinning down. Each row also checks every pixel of the diff and, where the pictures differ, the wording of the message.

One more test covers the folder. It keeps pictures for two states in a temporary folder, forgets the first and expects only the files of the second to remain. For a folder that cannot be made, it asks for one below a regular file. That is refused even to a user whose permissions allow everything, so the test does not depend on who runs it. Passing the folder to the functions as an argument lets the test do this without touching the environment variable that screens() reads.

@@ -9,7 +9,9 @@
 // the picture drawn and a diff (differing pixels red on a dimmed copy of the
 // expected picture) are written to the folder named in the failure,
 // golden-failures/ in the test's working folder unless TOMBEL_GOLDEN_OUT
-// names another.
+// names another. The failure also says where the differing pixels lie, and
+// both sizes when they are not the same. What an earlier run left there for
+// a state is removed before the state is drawn again.
 //
 // The pictures depend on nothing but the program: the texts are drawn with
 // Liberation Sans (Debian's fonts-liberation2, which tools/setup.sh
@@ -33,12 +35,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+// The size every screen is drawn at.
+constexpr QSize screenSize(598, 397);
+
 QString goldenPath(const QString& name) {
     return QStringLiteral(TOMBEL_GOLDEN_DIR "/%1.png").arg(name);
 }
@@ -159,20 +166,84 @@
     return controls();
 }
 
-QImage diffOf(const QImage& expected, const QImage& actual, int* differing) {
-    QImage diff(actual.size(), QImage::Format_RGB32);
-    *differing = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x) {
-            const QRgb want = expected.pixel(x, y);
-            if (want != actual.pixel(x, y)) {
-                ++*differing;
-                diff.setPixel(x, y, qRgb(255, 0, 0));
+// How a drawn picture differs from the expected one. A pixel that is not in
+// both pictures differs too.
+struct Comparison {
+    int differing = 0;
+    QRect region; // the smallest box round the differing pixels
+    QImage diff;  // they are red on a dimmed copy of the expected picture
+};
+
+Comparison compared(const QImage& expected, const QImage& actual) {
+    const QSize size = expected.size().expandedTo(actual.size());
+    Comparison found;
+    found.diff = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (expected.valid(x, y) && actual.valid(x, y) &&
+                expected.pixel(x, y) == actual.pixel(x, y)) {
+                const int grey = qGray(expected.pixel(x, y)) / 3;
+                found.diff.setPixel(x, y, qRgb(grey, grey, grey));
             } else {
-                diff.setPixel(x, y, qRgb(qGray(want) / 3, qGray(want) / 3, qGray(want) / 3));
+                ++found.differing;
+                found.region |= QRect(x, y, 1, 1);
+                found.diff.setPixel(x, y, qRgb(255, 0, 0));
             }
         }
-    return diff;
+    return found;
+}
+
+// What a failure says of the difference.
+QString described(const QImage& expected, const QImage& actual, const Comparison& found) {
+    QString text = QStringLiteral("pixels that differ: %1, from (%2, %3) to (%4, %5)")
+                       .arg(found.differing)
+                       .arg(found.region.left())
+                       .arg(found.region.top())
+                       .arg(found.region.right())
+                       .arg(found.region.bottom());
+    if (actual.size() != expected.size())
+        text += QStringLiteral("; drawn %1 x %2, expected %3 x %4")
+                    .arg(actual.width())
+                    .arg(actual.height())
+                    .arg(expected.width())
+                    .arg(expected.height());
+    return text;
+}
+
+QDir failureFolder() {
+    return QDir(qEnvironmentVariableIsSet("TOMBEL_GOLDEN_OUT")
+                    ? qEnvironmentVariable("TOMBEL_GOLDEN_OUT")
+                    : QDir::current().filePath(QStringLiteral("golden-failures")));
+}
+
+QString failureFile(const QDir& out, const QString& state, const char* kind) {
+    return out.filePath(QStringLiteral("%1.%2.png").arg(state, QString::fromLatin1(kind)));
+}
+
+// Removes what an earlier failure of the state left in the folder.
+void forgetFailure(const QDir& out, const QString& state) {
+    for (const char* kind : {"actual", "diff"})
+        QFile::remove(failureFile(out, state, kind));
+}
+
+// Writes the pictures of a failure; returns what the failure says of them.
+QString keepFailure(const QDir& out, const QString& state, const QImage& actual,
+                    const QImage& diff) {
+    const bool kept = out.mkpath(QStringLiteral(".")) &&
+                      actual.save(failureFile(out, state, "actual")) &&
+                      diff.save(failureFile(out, state, "diff"));
+    return (kept ? QStringLiteral("what was drawn and the diff are in ")
+                 : QStringLiteral("what was drawn and the diff could not both be written to ")) +
+           out.absolutePath();
+}
+
+// A small picture for the tests of the comparison, no two pixels alike.
+QImage patterned(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(16 * x, 16 * y, 99));
+    return picture;
 }
 } // namespace
 
@@ -180,6 +251,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void comparison_data();
+    void comparison();
+    void failurePictures();
     void screens_data();
     void screens();
 };
@@ -195,6 +269,71 @@
                                             "fonts-liberation2")
                                  .arg(used.family())));
     }
+}
+
+void GoldenTest::comparison_data() {
+    QTest::addColumn<QSize>("expectedSize");
+    QTest::addColumn<QSize>("actualSize");
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<int>("differing");
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<QString>("report");
+    const QSize usual(8, 6);
+    QTest::newRow("the same") << usual << usual << QList<QPoint>() << 0 << QRect() << QString();
+    QTest::newRow("one pixel") << usual << usual << QList<QPoint>{QPoint(3, 2)} << 1
+                               << QRect(3, 2, 1, 1)
+                               << QStringLiteral("pixels that differ: 1, from (3, 2) to (3, 2)");
+    QTest::newRow("two apart") << usual << usual << QList<QPoint>{QPoint(5, 1), QPoint(2, 4)} << 2
+                               << QRect(2, 1, 4, 4)
+                               << QStringLiteral("pixels that differ: 2, from (2, 1) to (5, 4)");
+    QTest::newRow("drawn wider") << usual << QSize(10, 6) << QList<QPoint>() << 12
+                                 << QRect(8, 0, 2, 6)
+                                 << QStringLiteral("pixels that differ: 12, from (8, 0) to (9, 5); "
+                                                   "drawn 10 x 6, expected 8 x 6");
+    QTest::newRow("each larger one way")
+        << QSize(8, 4) << QSize(6, 6) << QList<QPoint>() << 24 << QRect(0, 0, 8, 6)
+        << QStringLiteral("pixels that differ: 24, from (0, 0) to (7, 5); "
+                          "drawn 6 x 6, expected 8 x 4");
+}
+
+void GoldenTest::comparison() {
+    QFETCH(QSize, expectedSize);
+    QFETCH(QSize, actualSize);
+    QFETCH(QList<QPoint>, changed);
+    const QImage expected = patterned(expectedSize);
+    QImage actual = patterned(actualSize);
+    // The smallest change there is: one step of blue.
+    for (const QPoint& place : changed)
+        actual.setPixel(place, actual.pixel(place) ^ 1u);
+
+    const Comparison found = compared(expected, actual);
+    QTEST(found.differing, "differing");
+    QTEST(found.region, "region");
+    QTEST(found.differing == 0 ? QString() : described(expected, actual, found), "report");
+    QCOMPARE(found.diff.size(), expectedSize.expandedTo(actualSize));
+    for (int y = 0; y < found.diff.height(); ++y)
+        for (int x = 0; x < found.diff.width(); ++x) {
+            const bool same = expected.valid(x, y) && actual.valid(x, y) &&
+                              !changed.contains(QPoint(x, y));
+            const int grey = same ? qGray(expected.pixel(x, y)) / 3 : 0;
+            QCOMPARE(found.diff.pixel(x, y), same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+}
+
+void GoldenTest::failurePictures() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir out(folder.filePath(QStringLiteral("failures")));
+    const QImage picture = patterned(QSize(8, 6));
+    for (const QString& state : {QStringLiteral("one"), QStringLiteral("two")})
+        QVERIFY(keepFailure(out, state, picture, picture).contains(QLatin1String("are in ")));
+    forgetFailure(out, QStringLiteral("one"));
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files),
+             QStringList({QStringLiteral("two.actual.png"), QStringLiteral("two.diff.png")}));
+    // No folder can be made below a file.
+    const QDir blocked(out.filePath(QStringLiteral("two.diff.png/inner")));
+    QVERIFY(keepFailure(blocked, QStringLiteral("three"), picture, picture)
+                .contains(QLatin1String("could not both be written to ")));
 }
 
 void GoldenTest::screens_data() {
@@ -223,33 +362,25 @@
 
 void GoldenTest::screens() {
     QFETCH(QString, state);
+    const QDir out = failureFolder();
+    forgetFailure(out, state);
     const QImage actual = render(state);
-    QCOMPARE(actual.size(), QSize(598, 397));
     const QString golden = goldenPath(state);
     if (qEnvironmentVariableIntValue("TOMBEL_UPDATE_GOLDEN") == 1) {
+        QCOMPARE(actual.size(), screenSize);
         QVERIFY2(actual.save(golden), qPrintable(golden));
         return;
     }
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!expected.isNull(),
              qPrintable(golden + QStringLiteral(" is missing; TOMBEL_UPDATE_GOLDEN=1 draws it")));
-    int differing = actual.size() == expected.size() ? 0 : -1;
-    QImage diff;
-    if (differing == 0)
-        diff = diffOf(expected, actual, &differing);
-    if (differing == 0)
-        return;
-    QDir out(qEnvironmentVariableIsSet("TOMBEL_GOLDEN_OUT")
-                 ? qEnvironmentVariable("TOMBEL_GOLDEN_OUT")
-                 : QDir::current().filePath(QStringLiteral("golden-failures")));
-    out.mkpath(QStringLiteral("."));
-    actual.save(out.filePath(state + QStringLiteral(".actual.png")));
-    if (!diff.isNull())
-        diff.save(out.filePath(state + QStringLiteral(".diff.png")));
-    QFAIL(qPrintable(
-        QStringLiteral("%1 pixels differ from %2; what was drawn and the diff are in %3")
-            .arg(differing < 0 ? QStringLiteral("the size and all") : QString::number(differing),
-                 golden, out.absolutePath())));
+    const Comparison found = compared(expected, actual);
+    if (found.differing != 0)
+        QFAIL(qPrintable(QStringLiteral("not the picture in ") + golden + QStringLiteral(": ") +
+                         described(expected, actual, found) + QStringLiteral("; ") +
+                         keepFailure(out, state, actual, found.diff)));
+    // A golden picture of a wrong size must not vouch for a screen of that size.
+    QCOMPARE(actual.size(), screenSize);
 }
 
 QTEST_MAIN(GoldenTest)
